When an input field has the focus and the player types and then presses somewhere else within the same frame, the typed input is lost to that field. Its edit ends first, so onEndEdit reports the old text. The queued characters are then dropped, or they land in whatever field an onEndEdit handler focused next. Text, Backspace and Return that are queued when such a press is processed should take effect on the focused field before the press ends its edit. Otherwise a fast typist, or one slow frame, leaves a wrong value behind.

Process looks at the pointer first and at the keyboard last. In a press frame it works out the target widget and, if the focused field is not that target, calls SetFocus(nullptr) straight away. The queued events in typed_ are handled only at the end of the function, and by then focused_ no longer holds the field that the player was typing into. The loop reads focused_ for each event and breaks as soon as it finds none, so the whole batch disappears.

Take a field that holds "12", with "3" queued in the same frame as a press on an empty part of the screen. Under the present lines the edit ends first, so onEndEdit reports "12", and the loop then finds no focus and drops the "3". Once the queued input goes in before the edit ends, the field becomes "123" and onEndEdit reports "123". With Backspace queued instead of "3", the present result is again "12", while the correct one is "1".

There is a worse variant. If an onEndEdit handler moves the focus to another field, the loop at the end of Process does find a holder, and it types the "3" into a field that the player never typed in. The cause is the same: the press is allowed to change who receives input that was queued before anyone looked at the press.

Simply moving the typed batch ahead of all pointer handling would be the shortest fix, but it would break the order that the file comment promises. Text queued in the frame of a click has to reach the field which that click focuses, and the click happens in the release branch, so the batch must still run after the release in that case. I therefore deliver early only when a press is about to end an edit, and I keep the normal delivery at the end. A press on the focused field itself needs no early delivery, because the focus stays and the last step serves that field as before.

Both points need the same loop, so it becomes a local lambda, deliverTyped, at the top of Process. A private member function would also do, but it would need a declaration in the class, and nothing outside Process has a use for it. The loop body stays as it is, including the fresh read of focused_ for each event and the swap that keeps the vector's storage. An empty queue returns at once, so a frame without typing still pays only for a test.

Delivering the batch can itself change the focus. A queued Return submits the field, and a handler may then focus another one, possibly the very widget being pressed. So the condition has to be evaluated a second time before SetFocus(nullptr), and I put it in a small lambda, pressedElsewhere, rather than write the cast twice. If Return has already ended the edit and no field has the focus, the second test fails and the edit does not end twice. If a handler focused a field other than the target, the press ends that one too, just as it would if Return had arrived a frame earlier.

A handler may also queue more text during the early delivery. That text stays in typed_ and is taken by the delivery at the end of the same Process call, where it goes to the current holder or is dropped. There are at most two deliveries per call, so a handler that always queues more cannot loop forever. Another limit is that the keyboard queue keeps no order relative to the pointer, so a character typed just after the press in the same frame also goes to the old field. I accept that, because today such a character is lost or misdirected as well.

A test should focus a field, queue text together with a press elsewhere, run one frame, and check both the field's text and the value that onEndEdit received. A second case should queue Return with the press and expect exactly one onEndEdit. A third should have the onEndEdit handler focus another field and check that this field stays empty. It is also worth pinning that text queued in the release frame of a click on a field still reaches that field. The comment at the head of the file describes the old fixed order, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's pointer state and queued keyboard input into presses, clicks and edits. Process
  * handles the press, then the release, then the typed batch, so text queued in the frame of a
- * click reaches the field that click focused. Hits come from walking the canvases front to back.
+ * click reaches the field that click focused. Only a press that ends an edit delivers the batch
+ * early, to the field losing the focus. Hits come from walking the canvases front to back.
  * Press and focus state is updated before the widget callbacks run, so a handler may change the
  * focus or queue more text.
  */
@@ -86,6 +87,26 @@
 void UIEventSystem::QueueKey(UIKey key) { typed_.push_back({true, key, {}}); }
 
 void UIEventSystem::Process(const Input& input) {
+  const auto deliverTyped = [this] {
+    if (typed_.empty()) return;
+    // Edits may queue more (a handler typing): take the batch queued so far first.
+    std::vector<TypedEvent> batch;
+    batch.swap(typed_);
+    for (TypedEvent& e : batch) {
+      // Read anew for each event, since Return or a handler can move the focus. Once no field has
+      // it, the rest of the batch is dropped.
+      InputField* field = focused_.get();
+      if (!field) break;
+      if (!e.isKey)
+        field->Type(e.text);
+      else if (e.key == UIKey::Backspace)
+        field->Backspace();
+      else
+        field->Submit();
+    }
+    batch.clear();
+    if (typed_.empty()) typed_.swap(batch);  // keep the storage
+  };
   // Cleared one frame late, so pointerDownOnUI() still holds in the release frame.
   if (clearDownNext_) {
     downOnUI_ = clearDownNext_ = false;
@@ -98,7 +119,13 @@
     pressed_.Reset(target);
     if (target) target->pressed_ = true;
     // A press anywhere but on the focused field ends its edit.
-    if (focused_ && static_cast<Selectable*>(focused_.get()) != target) SetFocus(nullptr);
+    const auto pressedElsewhere = [&] {
+      return focused_ && static_cast<Selectable*>(focused_.get()) != target;
+    };
+    // What is already queued was typed into that field, so it goes in before the edit ends.
+    if (pressedElsewhere()) deliverTyped();
+    // Asked again, since Return or a handler may have moved the focus.
+    if (pressedElsewhere()) SetFocus(nullptr);
   } else if (input.held()) {
     // Sliding off the widget shows it unpressed and sliding back presses it again; other widgets
     // crossed on the way are not pressed.
@@ -115,25 +142,7 @@
       if (RaycastHit(at).handler == s && s->IsInteractable()) s->OnPointerClick();
     }
   }
-  if (!typed_.empty()) {
-    // Edits may queue more (a handler typing): take this frame's batch first.
-    std::vector<TypedEvent> batch;
-    batch.swap(typed_);
-    for (TypedEvent& e : batch) {
-      // Read anew for each event, since Return or a handler can move the focus. Once no field has
-      // it, the rest of the batch is dropped.
-      InputField* field = focused_.get();
-      if (!field) break;
-      if (!e.isKey)
-        field->Type(e.text);
-      else if (e.key == UIKey::Backspace)
-        field->Backspace();
-      else
-        field->Submit();
-    }
-    batch.clear();
-    if (typed_.empty()) typed_.swap(batch);  // keep the storage
-  }
+  deliverTyped();
 }
 
 }  // namespace engine
